A run can lose track of encoders it has started. When the system has no child left to wait for, the directories still encoding in the background vanish: their log lines are dropped, no failure is counted and their unfinished videos stay. Encoders that no wait answers for after a stop lose their log lines too. A single job can take an answer about no child for its encoder's own exit. A photo list that cannot be written leaves the title's progress behind. Encoders stopped because of another error are logged as "Aborted by user." These directories should be counted, logged with the true reason and cleaned up.

The common cause is that several places handle the end of an encoder by themselves instead of sending it through the path that an ordinary ending takes. That path is `Conclude`, wrapped by `ConcludeRunning` and `EndOfBackground` for background jobs. It chooses the words, and it is probably also where the failure count, the progress and the removal of unfinished files are settled. A place that bypasses it has to repeat all of that, and the present shortcuts repeat only a part of it or none.

The worst shortcut is in `EndOne`. When `WaitForChild` answers with id 0, no child is left, and the code runs `running_.clear()` and returns `kContinue`. Each `Running` holds its directory's log text and its `Encoding`, so clearing the list throws away the log and the only record of the part file to remove. The caller is told that all is well. The program has a separate exit status for a run in which some videos were not made, and directories lost this way probably never contribute to it.

Take two background jobs, for `/p/a` and `/p/b`, and a wait that answers id 0 with the error "No child processes". Under the present lines both entries are cleared, neither log is written and neither part file is removed. Under the new lines each directory is taken off the list and passed to `EndOfBackground` with a `kLost` outcome, so each gets the verdict "How the encoder ended cannot be learnt (No child processes)." and is then treated like any other failed encoder.

`kLost` is the right kind because its wording already exists in `Conclude` and says exactly what is known. I do not want to guess success from the presence of a part file: a file that has bytes in it is not necessarily a finished video. If the platform gives no reason, the brackets in that sentence would be empty, so `LostOutcome` supplies a short reason of its own in that case.

I take the lost entries one at a time with `TakeRunning` rather than moving the whole list aside. If `EndOfBackground` ever answers `kEndRun`, the entries not yet handled are then still in `running_`, where `StopRunning` can find them. A `kLost` outcome should not lead to `kEndRun`, so this is a safeguard, but it costs nothing. The pause that probably follows an encoder that ran will also follow each lost one, which I accept, because a lost encoder did run.

`StopRunning` has a milder form of the same fault. After its loop it removes the part file of whatever is left and clears the list. It does not touch `list_file`, so the photo list written for ffmpeg can stay in the directory, and the held log is lost again. This matters more than the comment there suggests: the platform's contract says that children ended by `StopChildren` are not answered by `WaitForChild`, so the leftovers are the usual case and not a rare one.

The same loop dereferences the result of `WaitForChild(kWaitForever)` without looking at it. The platform may answer nothing while the run is asked to end from outside, and dereferencing an empty optional is undefined behaviour. The loop now stops on an empty answer or on id 0, and every remaining entry goes through `ConcludeRunning` with the same outcome as those that were answered. An unknown id other than 0 is still passed over, as it is today.

The single-job path in `ProcessDirectory` dereferences the wait in the same way, and it also ignores the id. `EndedChild` starts out with a default outcome, which is `kExited` with code 0. If an answer for no child carries that default, it reads as a clean exit, and a half-written part file could be put in place as the finished video. With the new lines id 0 always becomes `kLost`, and the platform's own error text is kept when there is one.

An empty answer in the single-job path is a different matter, because the encoder may still be running. Calling it lost would delete the part file while the encoder goes on writing. So `WaitForOnlyChild` stops the children first and reports `kCtrlC`. That leads into the existing question about whether to exit, which answers yes by itself once the run has been asked to end.

`WritePhotoList` raises the tried and failed counts when the list cannot be written, but not `videos_ended_`, and it does not call `UpdateProgress`. With ten directories to encode and one unwritable list, the title stops at 9 of 10, and the new failure does not show until another encoder ends. I add both steps there directly. Sending this case through `Conclude` would need an outcome for an encoder that was never started, and no existing kind describes it properly.

The last point is the wording. `Conclude` gives "Aborted by user." for every `kCtrlC`, and `StopRunning` uses `kCtrlC` for all that it stops. If the run ends because one encoder cannot be started, the others are logged as aborted by a user who did nothing. The error record already knows the reason, so `StoppedText` reads it. With no error, or with `kErrorAborted`, the text stays as it is. With any other code it says that the encoder was stopped with the run and adds that error's own text.

I considered a new outcome kind for encoders stopped by the run, but the kinds belong to the platform layer, which should not have to know about job errors. I also keep all new helpers as free functions in the unnamed namespace, since they need only a `Platform`, a `JobError` or a string. The class's interface therefore does not change, and what callers pass to it stays the same.

Tests should replace `WaitForChild` with a version that answers id 0. With two background jobs, they should check that `FinishRunning` returns `kContinue`, that `videos_failed()` is 2, that both part files and photo lists are gone and that both logs hold the lost verdict. The single-job case should use a default outcome and a non-empty part file, and check that no video appears under the final name.

Further cases are `StopRunning` after a wait that answers nothing, with a check on the log and the photo list, and the same call once with `kErrorAborted` recorded and once with `kErrorStartingEncoder`, to pin down the two wordings. For the progress, a photo list that cannot be written should bring the title to 1 of 1 directories with 1 failed.

@@ -39,6 +39,36 @@
 constexpr std::string_view kNoJpg = "No JPG files found in this directory.";
 constexpr std::string_view kNoVideo = "The encoder reported success but made no video.";
 constexpr std::string_view kSkipped = "Video exists; skipped.";
+
+// What became of an encoder that no wait answers for any more. `why` is the
+// system's reason, where it gave one.
+ChildOutcome LostOutcome(std::string why) {
+  if (why.empty()) why = "no running encoder is left to wait for";
+  return ChildOutcome{ChildOutcome::Kind::kLost, 0, std::move(why)};
+}
+
+// How the only encoder running ended.
+ChildOutcome WaitForOnlyChild(Platform& platform) {
+  std::optional<EndedChild> ended = platform.WaitForChild(kWaitForever);
+  if (!ended) {
+    // The wait was given up while the encoder may still be writing: it is
+    // stopped first, so that its unfinished video can be removed.
+    platform.StopChildren();
+    return ChildOutcome{ChildOutcome::Kind::kCtrlC, 0, ""};
+  }
+  // An answer about no child says nothing of the encoder, even when it looks
+  // like a clean exit.
+  if (ended->id == 0) return LostOutcome(ended->outcome.error);
+  // One encoder runs at a time, so the child that ended is this one.
+  return ended->outcome;
+}
+
+// Why an encoder was stopped before its end: by the user's choice, or
+// because an error elsewhere ended the run.
+std::string StoppedText(const JobError& error) {
+  if (!HasJobError(error) || error.Code == kErrorAborted) return "Aborted by user.";
+  return "Stopped with the run, which ended early: " + JobErrorText(error.Code);
+}
 
 // Replaces a placeholder in the pieces that are not literal. A literal value
 // becomes a piece of its own; other text joins its neighbours, so a later
@@ -317,7 +347,11 @@
   for (std::string& name : names) name = JoinPath(encoding.absolute_dir, name);
   std::string cause;
   if (platform_.WriteWholeFile(encoding.list_file, ConcatList(names), &cause)) return true;
-  ++videos_tried_, ++videos_failed_;
+  // No encoder will end here, so the directory is counted as over at once.
+  ++videos_tried_;
+  ++videos_failed_;
+  ++videos_ended_;
+  UpdateProgress();
   output_.ReportFailure("The list of photos for the encoder cannot be written: " + cause + ".");
   return false;
 }
@@ -364,7 +398,7 @@
       verdict = {false, "How the encoder ended cannot be learnt (" + outcome.error + ").", true};
       break;
     case Kind::kCtrlC:
-    case Kind::kCtrlBreak: verdict.text = "Aborted by user."; break;
+    case Kind::kCtrlBreak: verdict.text = StoppedText(error_); break;
     case Kind::kKilled:
       // The code a shell gives a program that a signal ended.
       verdict.text = exited + std::to_string(128 + outcome.code);
@@ -473,9 +507,8 @@
   ShowCommand(encoding.arguments, false);
   ++videos_tried_;
   ChildStart start = platform_.StartChild(encoding.arguments, dir, false);
-  // One encoder runs at a time, so the child that ends is this one.
   ChildOutcome outcome = AsInterrupt(
-      start.id == 0 ? start.outcome : platform_.WaitForChild(kWaitForever)->outcome, UsesFfmpeg());
+      start.id == 0 ? start.outcome : WaitForOnlyChild(platform_), UsesFfmpeg());
   Verdict verdict = Conclude(outcome, encoding);
   switch (outcome.kind) {
     case Kind::kCannotStart:
@@ -538,8 +571,15 @@
   if (!ended) return std::nullopt;
   std::optional<Running> done = TakeRunning(ended->id);
   if (done) return EndOfBackground(*done, *ended);
-  // The platform has no child left: nothing more can end.
-  if (ended->id == 0) running_.clear();
+  // The platform has no child left: nothing more can end, so the encoders
+  // still on the list are lost. Each is told of like one that ended.
+  if (ended->id == 0) {
+    const EndedChild lost{0, LostOutcome(ended->outcome.error), ""};
+    while (!running_.empty()) {
+      std::optional<Running> gone = TakeRunning(running_.front().id);
+      if (EndOfBackground(*gone, lost) == DirectoryResult::kEndRun) return DirectoryResult::kEndRun;
+    }
+  }
   return DirectoryResult::kContinue;
 }
 
@@ -598,16 +638,20 @@
 
 void VideoJob::StopRunning() {
   if (running_.empty()) return;
+  // Stopped by the program itself: how each one ended, and its own output,
+  // do not matter.
+  const ChildOutcome stopped{ChildOutcome::Kind::kCtrlC, 0, ""};
   platform_.StopChildren();
   while (!running_.empty()) {
-    EndedChild ended = *platform_.WaitForChild(kWaitForever);
-    std::optional<Running> stopped = TakeRunning(ended.id);
-    // Stopped by the user's choice: its own output does not matter.
-    if (stopped) ConcludeRunning(*stopped, ChildOutcome{ChildOutcome::Kind::kCtrlC, 0, ""}, "");
-    if (!stopped && ended.id == 0) break;
-  }
-  // Whatever could not be waited for still leaves no half video behind.
-  for (Running& running : running_) platform_.RemoveFile(running.encoding.part);
+    std::optional<EndedChild> ended = platform_.WaitForChild(kWaitForever);
+    // Nothing more is going to be answered.
+    if (!ended || ended->id == 0) break;
+    std::optional<Running> done = TakeRunning(ended->id);
+    if (done) ConcludeRunning(*done, stopped, "");
+  }
+  // Those that no wait answered for were stopped all the same: they are
+  // counted and logged, and leave no half video or photo list behind.
+  for (Running& running : running_) ConcludeRunning(running, stopped, "");
   running_.clear();
 }
 
